The test that is meant to prove that packed monochrome rows are padded to 16 bits uses rows of 10 pixels. Such a row fills two bytes with or without word padding, so the test would also pass if rows were padded only to whole bytes. Its comment, which speaks of two bytes plus padding, hides this.

Please cover widths where the padding decides where the second row starts, together with a row that exactly fills a word. A failed check should show the whole row. Correct the comments to match. Library behaviour stays as it is.

MonochromeBitsAreWordPadded hands CreateBitmap four bytes, 0xA5, 0xC0, 0x01 and 0x40, as two rows of 10 pixels. Its name promises a statement about word padding, but the chosen width cannot deliver it. Ten pixels need two bytes when rounded up to whole bytes, and two bytes are already one 16-bit word. The second row therefore starts at offset 2 under both rules.

The comment above the array makes this harder to notice. It says that each row is two bytes plus the 16-bit padding, which reads as if padding bytes followed the pixel bytes. There are none: four bytes for two rows leave exactly two per row, and the padding is just the six unused bits of the second byte. I want the comment to say this, and to say that this width does not separate the two rules.

The widths that do separate them are those whose pixels end in an odd number of bytes. Eight pixels are the simplest case: one byte of pixels and one byte of padding. With the bytes 0xA5, 0xFF, 0x3C, 0xFF, a word-padded reader takes the second row from 0x3C and gets 00111100. A byte-padded reader takes it from the 0xFF at offset 1 and gets 11111111. The present 10-pixel input gives both readers 0x01 as the first byte of the second row, so it cannot tell them apart.

Seventeen pixels cover the same question one word further on. The row needs three bytes and is padded to four, so the second row starts at offset 4 instead of 3. Sixteen pixels are the opposite edge: the row fills its word exactly, and the second row must start at offset 2 with no extra word inserted. Together the three widths cover rounding up within the first word, no rounding at all, and rounding up in the second word.

I set all the padding bits in these inputs to 1. If padding were zero, a row read from the wrong place could look like plain black pixels and be harder to recognise. With ones, a misplaced row start brings 0xFF into the result. I also keep each input at exactly the bytes that two word-padded rows need, in a std::vector, so that a reader that assumes longer rows would run past a heap allocation, where ASan can notice it. A fixed array with spare room would hide that.

Simply changing the width in the existing test would be smaller, but it would lose the 10-pixel case, which still shows that the highest bit is the leftmost pixel and that a row may end inside a byte. I leave its data and checks alone and put the new widths in their own test, driven by a small table. The table keeps the input bytes beside the expected rows, so each case can be verified by reading it.

For the comparison I prefer one string per row to a loop of single-pixel checks. A small helper, RowText, turns a row into the characters 0 and 1 through Bitmap::Get, which answers 0 or 1 for a monochrome picture. A failure then prints both complete rows, and a shifted or misplaced row is obvious. Because the helper runs to Width(), a wrong picture width also shows up as a string of the wrong length. The width is added to each message, since the same checks run for all three cases.

The opening comment of the file says that the last test fixes how packed bits map to pixels. With a second test on the subject that sentence must name both, and it should mention where rows start. The helper and the table need the string and vector headers, which I include directly. The new expectations rest on the padding rule that the existing test name already states, and the GDI-shaped interface probably follows the same rule, so CreateBitmap itself should need no change.

@@ -3,12 +3,24 @@
  * really released and which pictures can be created. Most tests follow one cycle: create an
  * object, select it into a context, put the previous one back, then delete it. That order matters,
  * because a context keeps a selected object alive and a picture fits into only one context at a
- * time. The last test fixes how packed monochrome bits map to pixels.
+ * time. The last two tests fix how packed monochrome bits map to pixels and where each row of the
+ * packed bits starts.
  */
 #include "gdi_test_util.h"
 
+#include <string>
+#include <vector>
+
 namespace fp::gdi::test {
 namespace {
+
+// One row of a monochrome picture as text, '1' for a set bit, so that a failed check shows the
+// whole row at once.
+std::string RowText(const Bitmap& b, int y) {
+  std::string text;
+  for (int x = 0; x < b.Width(); ++x) text += b.Get(x, y) != 0 ? '1' : '0';
+  return text;
+}
 
 TEST(GdiObjects, FreshMemoryContextHoldsMonochromePicture) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -100,7 +112,8 @@
 }
 
 TEST(GdiObjects, MonochromeBitsAreWordPadded) {
-  // Two rows of 10 pixels, each row two bytes plus the 16-bit padding.
+  // Two rows of 10 pixels. Each row takes two bytes, which is already a whole 16-bit word, so this
+  // width alone does not tell word padding from byte padding; the next test does.
   const std::uint8_t bits[] = {0xA5, 0xC0, 0x01, 0x40};
   HBITMAP b = CreateBitmap(10, 2, 1, 1, bits);
   ASSERT_NE(b, nullptr);
@@ -115,5 +128,32 @@
   DeleteObject(b);
 }
 
+TEST(GdiObjects, MonochromeRowsStartOnWholeWords) {
+  struct Case {
+    int width;
+    std::vector<std::uint8_t> bits;  // exactly two rows, with every padding bit set
+    const char* row0;
+    const char* row1;
+  };
+  const Case cases[] = {
+      // One byte of pixels and one byte of padding.
+      {8, {0xA5, 0xFF, 0x3C, 0xFF}, "10100101", "00111100"},
+      // The pixels fill the word, so there is no padding.
+      {16, {0x80, 0x01, 0x7F, 0xFE}, "1000000000000001", "0111111111111110"},
+      // One pixel more takes a second word, whose other 15 bits are padding.
+      {17,
+       {0x80, 0x01, 0xFF, 0xFF, 0x7F, 0xFE, 0x7F, 0xFF},
+       "10000000000000011",
+       "01111111111111100"},
+  };
+  for (const Case& c : cases) {
+    HBITMAP b = CreateBitmap(c.width, 2, 1, 1, c.bits.data());
+    ASSERT_NE(b, nullptr) << "width " << c.width;
+    EXPECT_EQ(RowText(*b, 0), c.row0) << "width " << c.width;
+    EXPECT_EQ(RowText(*b, 1), c.row1) << "width " << c.width;
+    DeleteObject(b);
+  }
+}
+
 }  // namespace
 }  // namespace fp::gdi::test
